The diary benchmark covers opening, turning to another month and saving, but says nothing about how long it takes to find the most used activities, a query whose date range can span the whole diary. It could not say much today either: the saved rows all carry one activity text. Please time that query on the ten-year diary for the last 30 days, the last 365 days and the full ten years, and report the rows covered per second. The rows should name a realistic mix of activities, some far more frequent than others, with texts as long as now.

The opening comment lists what this benchmark times: opening the diary on a month and a day, turning to another month, and saving a day's rows. DiaryStore also offers mostUsedActivities, which takes a first date, a last date and a count. Its result is short whatever the range, but finding it probably means visiting every entry in that range. That makes it the kind of read whose cost grows with the diary, so a ten-year file is the right place to time it.

Calling it on the present data would mislead, because dayOfRows writes the same activity text eight times and tenYears calls it without a day number. A request for ten activities over the last 30 days would count 240 rows into one group and return a single text. There would be nothing to sort and no tie to break, although the interface promises that the most recently saved comes first among equals. The rows therefore have to vary before the timing means anything.

I give dayOfRows the day number and choose each row's activity from the day and the row. Rows 0 to 3 name the same four activities every day. Rows 4 to 7 move on by four activities a day and start again after nine days, which adds 36 more and makes 40 in all. On day 0 the rows end in track numbers 10 to 17; on day 1 they end in 10 to 13 and then 18 to 21. Under the present lines both days hold eight copies of the text ending in "firm surface".

A random choice would also give a mix, but then the distribution would be harder to reason about, and a seed would be one more thing to keep fixed. The fixed cycle gives counts I can work out by hand. The last 30 days start at day 3620, whose remainder by nine is 2, so remainders 2, 3 and 4 occur four times and the other six occur three times. The four daily activities are thus used 30 times each, twelve others four times and 24 others three times. A list of ten holds the four daily ones and six of the twelve tied at four, so both the ranking and the tie rule have work to do.

Text length matters as well, since the same file serves the other benchmarks here. Numbering from 10 keeps every number at two digits up to 49, and "track no. 10" is exactly as long as "firm surface". The activity texts therefore take as many bytes as before. The figures for opening, changing month and saving may still move a little if the store keeps an index on the activity, which has to be checked before comparing them with older figures.

For the ranges I count back from the last filled day. With 3,650 days the last one is dayAfter(3649), and a range of 30 days starts at dayAfter(3620), because both ends are included. The full range starts at dayAfter(0), which is 2016-01-01. Naming the day count lets the filling loop and the new ranges share it, so changing the diary's length cannot leave the ranges pointing at empty days. The rows appended to "2026-12-09" by the saving benchmark lie after every range, so repeated runs in one process do not alter what is counted.

One untimed call before the loop leaves opening the file out of the figures, since the store opens it at first use. I also report the range's rows as items processed, eight per day. Items per second then shows whether the cost per row stays level from 240 rows to 29,200, which milliseconds alone make harder to see.

BM_SaveADaysRows only needs some day number, and 0 gives it the same eight texts on each of its 50 iterations. No separate test seems necessary, but a first run should confirm that all three ranges are listed and that a call asking for ten activities returns ten. That last point follows from the 40 activities, all of which occur within any nine days of the filled diary.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The diary of ten years of daily entries (3,650 days, 8 rows a day) on a real SQLite file:
-// opening it on a month and a day, turning to another month, saving a day's rows.
+// opening it on a month and a day, turning to another month, finding the most used activities,
+// saving a day's rows.
 
 #include <benchmark/benchmark.h>
 
@@ -31,14 +32,27 @@
     return text;
 }
 
-// Eight identical rows of 1 h 30 min each; the day is left empty because appendToDay takes it as
-// its own argument.
-std::vector<DiaryEntry> dayOfRows()
+constexpr int kDays = 3650;
+constexpr int kRowsADay = 8;
+
+// The activity of a day's row, one of 40: rows 0 to 3 name the same four every day, rows 4 to 7
+// go through the other 36 in nine days. So a few are used far more than the rest, and many of
+// the rest equally often. Numbers from 10 to 49 keep the texts equally long.
+std::string activityOfRow(int day, int row)
+{
+    const int activity = row < 4 ? row : row + 4 * (day % 9);
+    return "Walking 5,5 km/h, on level ground, brisk pace, track no. " + std::to_string(10 + activity);
+}
+
+// Eight rows of 1 h 30 min each, which differ in their activity alone; `day` counts from the
+// diary's first day and only chooses the activities. The entries' own day is left empty because
+// appendToDay takes it as its own argument.
+std::vector<DiaryEntry> dayOfRows(int day)
 {
     std::vector<DiaryEntry> rows;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kRowsADay; ++i)
         rows.push_back({.day = {},
-                        .activity = "Walking 5,5 km/h, on level ground, brisk pace, firm surface",
+                        .activity = activityOfRow(day, i),
                         .hours = "1",
                         .minutes = "30",
                         .kilojoules = "1470,0",
@@ -60,8 +74,8 @@
         std::filesystem::remove_all(folder);
         const std::string file = (folder / "diary.sqlite").string();
         SqliteDiaryStore store(file);
-        for (int day = 0; day < 3650; ++day)
-            store.appendToDay(dayAfter(day), dayOfRows(), day % 7 == 0 ? "2500" : "");
+        for (int day = 0; day < kDays; ++day)
+            store.appendToDay(dayAfter(day), dayOfRows(day), day % 7 == 0 ? "2500" : "");
         return file;
     }();
     return path;
@@ -97,13 +111,29 @@
 }
 BENCHMARK(BM_AnotherMonth)->Unit(benchmark::kMillisecond);
 
+// The argument is the length of the range in days, which ends on the diary's last filled day.
+void BM_MostUsedActivities(benchmark::State& state)
+{
+    SqliteDiaryStore store(tenYears());
+    const int days = static_cast<int>(state.range(0));
+    const std::string first = dayAfter(kDays - days);
+    const std::string last = dayAfter(kDays - 1);
+    // One read before the loop, not timed.
+    store.mostUsedActivities(first, last, 10);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.mostUsedActivities(first, last, 10));
+    // The rows in the range, so that the rates of the ranges can be compared.
+    state.SetItemsProcessed(state.iterations() * days * kRowsADay);
+}
+BENCHMARK(BM_MostUsedActivities)->Arg(30)->Arg(365)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 void BM_SaveADaysRows(benchmark::State& state)
 {
     SqliteDiaryStore store(tenYears());
     // The day lies after the ten years, and every iteration appends 8 more rows to it, 400 after
     // the 50 iterations.
     for (auto _ : state)
-        store.appendToDay("2026-12-09", dayOfRows(), "");
+        store.appendToDay("2026-12-09", dayOfRows(0), "");
 }
 BENCHMARK(BM_SaveADaysRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
